When something in the CDTunnel tests breaks, the outcome is often hard to use. In the test that receives a frame in pieces, a send or receive error aborts the whole test program, and lost trailing bytes make it wait forever. The splitter tests and the bad frame header checks can fail without saying which case broke, or print raw control bytes. I want these tests to end with an ordinary failure that gives the error text or identifies the case, so a regression can be located from the output. What the tests accept and reject stays as it is.

These tests check the right things when the code under test works. The weakness lies in what happens when it does not, and a test is mostly read at that moment. I find three bad outcomes: the process dies, the test never ends, or the failure text does not identify the input.

The process can die in FrameArrivesInPiecesAndTrailingBytesAreKept. The writer thread calls theirs->send with no handler around it, and send throws when the link is closed, broken or out of time. An exception that leaves a thread's function calls std::terminate, so the remaining tests in the program never run. The main thread has the matching problem: if receive_cdtunnel_frame throws, unwinding destroys writer while it is still joinable, and that also terminates. A plain StreamError from a missed 2 s deadline therefore looks like a crash.

I catch std::exception on both sides and turn it into ADD_FAILURE with e.what(), prefixed with "writer: " or "reader: ". StreamError and CdTunnelError both derive from std::runtime_error, so one handler type covers them. GoogleTest allows a failure to be recorded from a second thread where pthreads are available, which is a safe assumption here because the links are built on POSIX sockets. EXPECT_NO_THROW around the receive would be shorter, but older GoogleTest releases do not print the exception's text, and that text is what I am after. A fatal ASSERT on the receive would be wrong, because it would return before writer.join() and bring back the termination.

Once the thread is joined, the test returns if HasFailure() is true. Without that, a failed receive would leave body empty, and parse_cdtunnel_request would then throw on the empty text and add a second, misleading failure. The early return skips checks only when the test has already failed, so a passing run still performs all of them.

The endless wait is in the same test. The loop calls ours->receive(100, 1s) until rest is as long as trailing, but receive returns an empty string when its timeout passes and throws only when the link is closed or broken. While theirs stays open, missing bytes lead to an empty result every second with no end. Take trailing, which is packet(4): a 40-byte header plus 4 bytes of payload, so 44 bytes. If the code under test dropped the last 4, rest would stop at 40 and the present loop would spin forever. With the new loop, the first empty result ends the test with "got 40 of 44 trailing bytes".

Treating a single empty result as fatal does not make the test flaky. The writer has been joined by then, so all its bytes have already been handed to the socket, and a full second without any of them means they are gone. The final comparison of rest with trailing stays, so wrong or surplus bytes are still caught.

In SameEveryWayTheStreamIsCut, the comparison of got with packets already prints the step, but the check on buffered() does not, so a leftover byte at step 39 reads the same as one at step 41. An exception from feed is worse, because it leaves the test body without any mention of the step. I wrap feed in ASSERT_NO_THROW and print the step and the offset, so a refusal of the second chunk at step 39 reads "step 39, offset 39". The assertion is fatal because the splitter is documented as unusable after it throws. SCOPED_TRACE looks like the neater tool, but its trace is dropped during unwinding, before GoogleTest reports the escaped exception.

BadPacketsAreErrors runs five inputs through one EXPECT_THROW and prints nothing about them. If packet(1961) against a limit of 2000 stopped throwing, the failure would show only the expression and the expected type. The descriptions already exist for most of the cases, but as comments, which do not appear in the output. I move that wording into a what field next to the bytes and the limit, and stream it on failure, so this input now reports "one byte above the limit". Printing the bytes instead would be poor, since they are binary and the reason for each case would still have to be worked out.

The frame header loop does print its input, but raw. For a length of CD_TUNNEL_MAX_BODY + 1, which is 16385, the two length bytes are 0x40 and 0x01, so the message ends in "@" and an invisible control character. ::testing::PrintToString quotes the string and escapes the control byte as \x1, which makes the length readable. The plain inputs such as "X" simply gain quotes.

The inputs, limits and expected exception types all stay the same, so a working codec, link and splitter should pass exactly as before. The one further requirement is the <exception> header for the two handlers. To confirm the messages, I would break an expectation locally, for example by raising the limit for packet(1961) to 2001, and read what the test prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +120,8 @@
   for (const std::string& bad :
        {std::string("X"), std::string("CDTunnex"), std::string("HTTP/1.1 200"),
         "CDTunnel" + be16(0), "CDTunnel" + be16(CD_TUNNEL_MAX_BODY + 1)})
-    EXPECT_THROW((void)cdtunnel_frame_size(bad), CdTunnelError) << bad;
+    // The length bytes are often unprintable, so the message shows them escaped.
+    EXPECT_THROW((void)cdtunnel_frame_size(bad), CdTunnelError) << ::testing::PrintToString(bad);
 }
 
 // Gives each test a connected pair of stream sockets, each wrapped in a SocketPacketLink, so one
@@ -139,18 +141,35 @@
   const std::string frame = encode_cdtunnel_request(1500);
   const std::string trailing = packet(4);
   std::thread writer([&] {
-    // One byte per send forces receive_cdtunnel_frame to assemble the header and body over many
-    // reads.
-    for (char c : frame) theirs->send(std::string_view(&c, 1), 1s);
-    theirs->send(trailing, 1s);
+    // An exception that leaves a thread ends the whole test program, so it is reported here.
+    try {
+      // One byte per send forces receive_cdtunnel_frame to assemble the header and body over many
+      // reads.
+      for (char c : frame) theirs->send(std::string_view(&c, 1), 1s);
+      theirs->send(trailing, 1s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writer: " << e.what();
+    }
   });
-  std::string rest;
-  const std::string body =
-      receive_cdtunnel_frame(*ours, std::chrono::steady_clock::now() + 2s, rest);
+  std::string rest, body;
+  // Caught so that the join below always runs: destroying a joinable thread aborts as well.
+  try {
+    body = receive_cdtunnel_frame(*ours, std::chrono::steady_clock::now() + 2s, rest);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reader: " << e.what();
+  }
   writer.join();
+  // The cause is already reported; checking an incomplete body would only obscure it.
+  if (HasFailure()) return;
   EXPECT_EQ(parse_cdtunnel_request(body), 1500u);
   // Whatever came after the frame is the start of the packet stream.
-  while (rest.size() < trailing.size()) rest += ours->receive(100, 1s);
+  while (rest.size() < trailing.size()) {
+    const std::string more = ours->receive(100, 1s);
+    // Everything has been sent by now, so a timeout (an empty result) means bytes were lost.
+    ASSERT_FALSE(more.empty()) << "got " << rest.size() << " of " << trailing.size()
+                               << " trailing bytes";
+    rest += more;
+  }
   EXPECT_EQ(rest, trailing);
 }
 
@@ -190,12 +209,14 @@
   for (size_t step : {size_t{1}, size_t{5}, size_t{39}, size_t{41}, size_t{1000}, stream.size()}) {
     Ipv6PacketSplitter splitter(2000);
     std::vector<std::string> got;
-    for (size_t at = 0; at < stream.size(); at += step)
-      splitter.feed(std::string_view(stream).substr(at, step),
-                    [&](std::string_view p) { got.emplace_back(p); });
+    for (size_t at = 0; at < stream.size(); at += step) {
+      ASSERT_NO_THROW(splitter.feed(std::string_view(stream).substr(at, step),
+                                    [&](std::string_view p) { got.emplace_back(p); }))
+          << "step " << step << ", offset " << at;
+    }
     EXPECT_EQ(got, packets) << "step " << step;
     // Nothing is left over once the last packet is complete.
-    EXPECT_EQ(splitter.buffered(), 0u);
+    EXPECT_EQ(splitter.buffered(), 0u) << "step " << step;
   }
 }
 
@@ -218,16 +239,21 @@
   // A first byte without version 6 is refused as soon as it arrives. The size limit counts the
   // header: packet(1961) announces 2001 bytes against a 2000 limit and is refused from its first 6
   // bytes, while packet(1960) at exactly 2000 fits.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {v4, 2000},                                   // IPv4 where only IPv6 may come
-      {packet(10) + v4, 2000},                      // after a good one
-      {packet(10) + std::string(1, '\x45'), 2000},  // first byte of the next is enough
-      {packet(1961).substr(0, 6), 2000},            // announces more than allowed
-      {packet(0xFFFF).substr(0, 6), 1440},
+  struct Case {
+    const char* what;  // printed when the case fails
+    std::string bytes;
+    size_t max;
   };
-  for (const auto& [bytes, max] : cases) {
+  const std::vector<Case> cases = {
+      {"IPv4 where only IPv6 may come", v4, 2000},
+      {"IPv4 after a good packet", packet(10) + v4, 2000},
+      {"only the first byte of an IPv4 packet", packet(10) + std::string(1, '\x45'), 2000},
+      {"one byte above the limit", packet(1961).substr(0, 6), 2000},
+      {"largest payload length, small limit", packet(0xFFFF).substr(0, 6), 1440},
+  };
+  for (const auto& [what, bytes, max] : cases) {
     Ipv6PacketSplitter splitter(max);
-    EXPECT_THROW(splitter.feed(bytes, [](std::string_view) {}), CdTunnelError);
+    EXPECT_THROW(splitter.feed(bytes, [](std::string_view) {}), CdTunnelError) << what;
   }
   Ipv6PacketSplitter fits(2000);
   EXPECT_NO_THROW(fits.feed(packet(1960), [](std::string_view) {}));
